The number tests barely cover users who have set their own decimal and thousands separators. One such pair is tried, on a single number, and nothing checks that text in the wrong notation is then refused. Several refusals, in Hungarian, beyond the range of a double and under a foreign C library locale, also never check that the value comes back as 0. Please cover several separator pairs with the same numbers as the other notations, including misplaced and exchanged separators and the comma locale, and check the value on those refusals. A wrongly read number would silently end up in stored data.

The conversions and nfatof work in the user's notation, and that notation is more than the choice between English and Hungarian. A user may override the decimal and the thousands separator in the regional settings. The test for this, TheUsersOwnSeparatorsAreRead, sets an apostrophe and an underscore and makes three checks: each conversion once and one read of "-1_234'5". They all use the magnitude 1234.5, so a fraction without a leading digit, an exponent, parentheses and two separated groups are never tried with chosen separators.

The same test says nothing about refusal. With the apostrophe and underscore in force, "1234.5" is no longer a number, because the point has no role in that notation. A reader that kept accepting the English point beside the user's own separator would pass the present three checks. That is the mistake most worth catching here, since it makes two notations readable at once.

The second gap concerns what nfatof leaves in its value. Its header promises a result of 0 together with the value 0 for an unreadable text and for a number beyond the range of a double. In the Hungarian loop over unreadable texts, value starts at -1, nfatof must return 0, and value is then never looked at. The null text is handled the same way, and so are the three refusals at the start of the range test.

Take "1.5" read in Hungarian. If nfatof returned 0 but left the variable alone, value would still be -1, and the present lines would pass. With the value checked as well, the same behaviour fails, because -1 is not 0. A caller that ignores the result and uses the value depends on exactly this, so the check belongs beside every one of these refusals.

I therefore want one helper for a refused text and one for a text that is read. ExpectNoNumber starts its own variable at -1, requires the result 0 and then the value 0. ExpectNumber does the same for the result 1 and an expected value. Starting at -1 inside the helper also removes a weakness of a shared variable, where a 0 left by an earlier refusal could hide a later one that writes nothing.

ExpectNumber compares with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That suits decimal fractions, but not the largest double, because googletest's comparison would probably accept infinity as a neighbour of DBL_MAX. So the range test keeps its exact EXPECT_EQ against DBL_MAX, and the negative limit I put next to it is compared exactly too. The existing exact comparison with -1234.5 also stays as it is.

For the chosen separators I do not want another column in the round-trip table for each pair. The table already holds the English text, the normalised English text and the value. A text in a chosen notation differs from the English one only in its separators, so WithSeparators can derive it by writing the user's decimal separator for each point and the thousands separator for each comma. A new pair then costs one entry in chosenSeparators.

The replacement has to happen in one pass over the English text. Two successive replacements over the whole string would go wrong for the pair that exchanges comma and point, because the second would change the characters the first has just written. Building a new string character by character avoids that, and it is why I do not use two calls of a replace function.

I choose three pairs. Apostrophe and underscore are the ones already tried and share nothing with English. Comma and point are the English separators in exchanged roles. Point and apostrophe keep the English decimal separator and change only the grouping. For "1,234,567.25" they give "1_234_567'25", "1.234.567,25" and "1'234'567.25". Each of them should convert to "1234567.25" and read as 1234567.25.

The exchanged pair deserves its own test, because there the same text is valid in both notations with different values. In English "1,234" reads as 1234 and "1.234" as 1.234. Once the separators are exchanged, "1,234" must read as 1.234 and "1.234" as 1234. A conversion that still used the English separators on the user's side would give a plausible number that is wrong by a factor of a thousand, and no refusal would point to it.

Misplaced separators need the same derivation. "1,23", "12,3456", "1234,567" and ",123" break the grouping, while "1.2.3" and "1.5." contain one decimal separator too many. Rewritten for any of the three pairs they remain malformed, so ConvStrIntl2Engl must return them unchanged and nfatof must refuse them. I check only that direction. The rewritten text is in the user's notation, and for the exchanged pair "1.23" is a perfectly good English number that ConvStrEngl2Intl should convert.

That derivation would not be safe for a blank as the thousands separator. ",123" would become " 123", which is a number after a leading blank and is rightly accepted. None of the chosen pairs uses a blank, so the list of misplaced separators holds for all of them, and a comment at the table states the restriction for whoever extends it.

The test of the C library's locale should include chosen separators too, since it currently covers English and Hungarian. In Hungarian a leak of the process locale is hard to see, because both use a decimal comma. With apostrophe and underscore neither the comma of the C library nor the English point is valid, so "1234,5" and "1234.5" must both be refused while "1_234'5" reads as 1234.5. I use the positive number because value already holds -1234.5 at that point, and repeating it would prove little.

Nothing in the library has to change, as these checks follow from the grammar and the results its header promises. The overrides need no cleanup of their own, because the fixture clears sDecimal and sThousand when it returns to English before and after every test. UseSeparators sets both values on every call and rereads the formats, so no pair inherits half of the previous one. The description at the top of the file should mention the chosen separators as well.

@@ -1,6 +1,7 @@
 // Numbers between English and the user's notation, and reading what the
-// grids show, in English and Hungarian; texts that are no number, numbers
-// out of range, and independence from the C library's locale.
+// grids show, in English, in Hungarian and with separators the user has
+// chosen; texts that are no number, numbers out of range, and independence
+// from the C library's locale.
 #include "user_locale.h"
 
 #include <utilities/numbers.h>
@@ -48,6 +49,63 @@
     {"  42  ", "  42  ", "42", "42", 42},
     {"0", "0", "0", "0", 0},
 };
+
+// Separators a user may set in place of the locale's own.
+struct Separators {
+    const char* decimal;
+    const char* thousand;
+};
+
+// No blank among them: a misplaced one could be a leading or trailing blank,
+// which a number may have.
+const Separators chosenSeparators[] = {
+    {"'", "_"},
+    // The English ones with their roles exchanged.
+    {",", "."},
+    // The English decimal point with another grouping.
+    {".", "'"},
+};
+
+void UseSeparators(const Separators& separators)
+{
+    SetInternational("sDecimal", separators.decimal);
+    SetInternational("sThousand", separators.thousand);
+    InitLocaleFormats();
+}
+
+// The English text with the given separators in place of the English ones;
+// in one pass, since the new ones may be a point or a comma themselves.
+std::string WithSeparators(const char* english, const Separators& separators)
+{
+    std::string text;
+    for (const char* p = english; *p != '\0'; ++p) {
+        if (*p == '.')
+            text += separators.decimal;
+        else if (*p == ',')
+            text += separators.thousand;
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// nfatof reads the text as the expected value.
+void ExpectNumber(const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    double value = -1;
+    EXPECT_EQ(1, nfatof(text, value));
+    EXPECT_DOUBLE_EQ(expected, value);
+}
+
+// nfatof refuses the text and sets the value to 0 rather than leaving it.
+void ExpectNoNumber(const char* text)
+{
+    SCOPED_TRACE(text ? text : "null");
+    double value = -1;
+    EXPECT_EQ(0, nfatof(text, value));
+    EXPECT_EQ(0, value);
+}
 
 TEST_F(LocaleTest, NumbersRoundTripBetweenEnglishAndHungarian)
 {
@@ -118,23 +176,24 @@
                              "1,2,3", "1 234,5,6"}) {
         SCOPED_TRACE(text);
         EXPECT_STREQ(text, ConvStrIntl2Engl(text));
-        double value = -1;
-        EXPECT_EQ(0, nfatof(text, value));
+        ExpectNoNumber(text);
     }
     EXPECT_STREQ("", ConvStrIntl2Engl(nullptr));
+    ExpectNoNumber(nullptr);
+}
+
+TEST_F(LocaleTest, NumbersBeyondADoubleAreRefusedAndTinyOnesAreZero)
+{
+    ExpectNoNumber("1e309");
+    ExpectNoNumber("(1e309)");
+    ExpectNoNumber("-1e99999999999999999999");
+    std::string huge(400, '9');
+    ExpectNoNumber(huge.c_str());
     double value = -1;
-    EXPECT_EQ(0, nfatof(nullptr, value));
-}
-
-TEST_F(LocaleTest, NumbersBeyondADoubleAreRefusedAndTinyOnesAreZero)
-{
-    double value = -1;
-    EXPECT_EQ(0, nfatof("1e309", value));
-    EXPECT_EQ(0, nfatof("-1e99999999999999999999", value));
-    std::string huge(400, '9');
-    EXPECT_EQ(0, nfatof(huge.c_str(), value));
     EXPECT_EQ(1, nfatof("1.7976931348623157e308", value));
     EXPECT_EQ(DBL_MAX, value);
+    EXPECT_EQ(1, nfatof("-1.7976931348623157e308", value));
+    EXPECT_EQ(-DBL_MAX, value);
     EXPECT_EQ(1, nfatof("1e-400", value));
     EXPECT_EQ(0, value);
     // A text longer than any buffer a conversion might keep.
@@ -146,14 +205,63 @@
 
 TEST_F(LocaleTest, TheUsersOwnSeparatorsAreRead)
 {
-    SetInternational("sDecimal", "'");
-    SetInternational("sThousand", "_");
-    InitLocaleFormats();
+    UseSeparators({"'", "_"});
     EXPECT_STREQ("1234.5", ConvStrIntl2Engl("1_234'5"));
     EXPECT_STREQ("1234'5", ConvStrEngl2Intl("1,234.5"));
     double value = 0;
     EXPECT_EQ(1, nfatof("-1_234'5", value));
     EXPECT_EQ(-1234.5, value);
+    // The English separators mean nothing to this user.
+    for (const char* text : {"1234.5", "1,234", "1,234.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(text, ConvStrIntl2Engl(text));
+        ExpectNoNumber(text);
+    }
+}
+
+TEST_F(LocaleTest, NumbersRoundTripWithChosenSeparators)
+{
+    for (const Separators& separators : chosenSeparators) {
+        UseSeparators(separators);
+        for (const RoundTrip& r : roundTrips) {
+            const std::string typed = WithSeparators(r.english, separators);
+            const std::string shown = WithSeparators(r.toEnglish, separators);
+            SCOPED_TRACE(typed);
+            EXPECT_STREQ(shown.c_str(), ConvStrEngl2Intl(r.english));
+            EXPECT_STREQ(r.toEnglish, ConvStrIntl2Engl(typed.c_str()));
+            EXPECT_STREQ(r.toEnglish, ConvStrIntl2Engl(shown.c_str()));
+            ExpectNumber(typed.c_str(), r.value);
+            ExpectNumber(shown.c_str(), r.value);
+        }
+    }
+}
+
+TEST_F(LocaleTest, MisplacedChosenSeparatorsMakeNoNumber)
+{
+    for (const Separators& separators : chosenSeparators) {
+        UseSeparators(separators);
+        for (const char* english : {"1.2.3", "1,23", "12,3456", "1234,567", ",123", "1.5."}) {
+            const std::string text = WithSeparators(english, separators);
+            SCOPED_TRACE(text);
+            EXPECT_STREQ(text.c_str(), ConvStrIntl2Engl(text.c_str()));
+            ExpectNoNumber(text.c_str());
+        }
+    }
+}
+
+// The same text is another number once point and comma change places.
+TEST_F(LocaleTest, ExchangedSeparatorsChangeWhatATextMeans)
+{
+    ExpectNumber("1,234", 1234);
+    ExpectNumber("1.234", 1.234);
+
+    UseSeparators({",", "."});
+    ExpectNumber("1,234", 1.234);
+    ExpectNumber("1.234", 1234);
+    EXPECT_STREQ("1.234", ConvStrIntl2Engl("1,234"));
+    EXPECT_STREQ("1234", ConvStrIntl2Engl("1.234"));
+    EXPECT_STREQ("1234", ConvStrEngl2Intl("1,234"));
+    EXPECT_STREQ("1,234", ConvStrEngl2Intl("1.234"));
 }
 
 // The C library's locale as another thread or library sets it, given back
@@ -197,7 +305,7 @@
     double value = 0;
     EXPECT_EQ(1, nfatof("1234.5", value));
     EXPECT_EQ(1234.5, value);
-    EXPECT_EQ(0, nfatof("1234,5", value));
+    ExpectNoNumber("1234,5");
     EXPECT_STREQ("1234.5", ConvStrEngl2Intl("1,234.5"));
     EXPECT_STREQ("1,5", ConvStrIntl2Engl("1,5"));
 
@@ -206,6 +314,15 @@
     EXPECT_EQ(-1234.5, value);
     EXPECT_STREQ("1234,5", ConvStrEngl2Intl("1234.5"));
     EXPECT_STREQ("1234.5", ConvStrIntl2Engl("1234,5"));
+
+    // Neither the C library's comma nor the English point is the user's here.
+    UseSeparators({"'", "_"});
+    EXPECT_EQ(1, nfatof("1_234'5", value));
+    EXPECT_EQ(1234.5, value);
+    ExpectNoNumber("1234,5");
+    ExpectNoNumber("1234.5");
+    EXPECT_STREQ("1234'5", ConvStrEngl2Intl("1234.5"));
+    EXPECT_STREQ("1234.5", ConvStrIntl2Engl("1234'5"));
 }
 
 } // namespace
